The humanoid name tests check each name only in the spelling its row gives, although the lookup promises to accept any case. Check that every name of the case table gives its joint and side in all lower and all upper case too, so that a case-sensitive comparison cannot go unnoticed.

EverySchemeNamesItsJointsAndSides walks kCases and passes c.name to HumanoidName exactly as the row spells it, then compares joint and side. The header of HumanoidName says that the schemes are matched in any case, but this loop exercises that promise only where a row happens to spell a name in another case. If one word of the lookup table were compared case-sensitively, the loop could still pass, because nothing asks for the other spellings of that word.

I could write more rows by hand, but each would repeat the joint and side of a row that already exists, and a new name could easily be added without its variants. Deriving the variants from kCases avoids both problems. A small helper, InCase, returns the name with its letters in one case, and a second test runs the same two comparisons on the lower and the upper form. I keep this apart from the present test, so a failure shows whether the name itself or its case is the problem. The message prints the derived name, since that is the string that was looked up.

Take "lfemur", which the header gives as the CMU skeleton's name. With a row for it, the present loop makes the single call HumanoidName("lfemur") and expects HJ_UPPER_LEG and SIDE_LEFT. The new test also calls HumanoidName("LFEMUR") and expects the same pair. That form is worth pinning down because the side there is only a bare leading letter. For "CC_Base_L_Thigh" the derived names are "cc_base_l_thigh" and "CC_BASE_L_THIGH", so the scheme's prefix changes case along with the rest.

InCase changes only the ranges 'a' to 'z' and 'A' to 'Z' and does not use toupper, so the result does not depend on the locale and a negative char is no hazard. Bytes outside ASCII pass through unchanged, and the header documents HJ_NONE for such names. Rows that expect HJ_NONE go through the new test as well, which checks that a change of case does not turn an unknown name into a joint. The helper returns std::string, so the file needs to include <string>.

@@ -1,6 +1,7 @@
 #include "anim/humanoid_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,27 @@
   }
 }
 
+// The name with its ASCII letters all in one case; other bytes stay.
+std::string InCase(const char* name, bool upper) {
+  std::string s = name;
+  for (char& c : s) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+TEST(HumanoidNames, CaseChangesNeitherJointNorSide) {
+  for (const CASE& c : kCases) {
+    for (bool upper : {false, true}) {
+      std::string name = InCase(c.name, upper);
+      HUMANOID_NAME h = HumanoidName(name.c_str());
+      EXPECT_EQ(h.joint, c.joint) << name;
+      EXPECT_EQ(h.side, c.side) << name;
+    }
+  }
+}
+
 TEST(HumanoidNames, ASideIsReadOffNamesOutsideTheTable) {
   EXPECT_EQ(NameSide("mixamorig:LeftHandIndex1"), SIDE_LEFT);
   EXPECT_EQ(NameSide("finger.R"), SIDE_RIGHT);
